In the roll benchmark, `main` mixes measuring with describing each job on the packer's grid. The rectangles are built before the table row is printed, and the widths and page cost they belong with are worked out well after it. The number of copies a job asks for is also summed twice, once for the soundness check and once for the table. Keep the grid description together, apart from the measuring loop, and count the copies by one rule. The table, the JSON files, the checks and the exit status must stay as they are.

The loop in `main` does two jobs at once. It measures and reports the packing of each `RollJob`, and it also assembles the grid form of that job so another packer can be run on the same input. The second part is split. The `rects` array is filled right after the soundness check, and the object that uses it is only pushed to `jobs` after the table row and the optional page lengths have been printed. To check that the exported input matches what the packer gets, I have to read both ends of that stretch and carry `rects` between them.

The copy count is the real duplication. `sound` sums `item.copies` over `job.items` into `wanted`, and `main` sums `d.copies` over `designs` into `n`, in the same loop that fills `rects`. Both totals answer the same question: how many copies does this job ask for? The second sum is easy to miss because it sits inside a loop whose main purpose is building JSON.

I want one small function, `copies_wanted`, that takes the job and sums its items, and a second one, `job_on_grid`, that returns the complete JSON object for the job. `sound` compares `placed` with the first, and `main` uses the same function for `n`. The loop in `main` then pushes the result of `job_on_grid` in a single statement, and the comment about the usable width, the longest page and the page cost moves to that function, where the formulas are.

Counting from the items rather than from the designs is deliberate. The check in `sound` should compare the layout with what the job asks for, so that a copy lost while the designs are made would still be noticed. If both totals came from `designs`, that protection would be gone. `roll_job_designs` makes one `Design` per `RollItem` and passes `copies` through unchanged, so `n` has the same value as today. I could also have `sound` hand its count back to `main`, but that would give a yes-or-no check a third output, beside its verdict and the `problem` text, for no benefit.

For the grid I pass `designs` into `job_on_grid` instead of building the rectangles from the items again. These are the records that `arrange_on_roll` receives, so the exported rectangles keep describing the packer's real input. I leave the results object in `main`, because it depends on the layout and the median time, which are products of the measuring loop. The name, roll width and longest page appear in both objects, but sharing three plain fields would need some merging of JSON objects and would make the key order harder to see.

The job "T-shirts+keychains 150", 30.5 cm wide with pages up to 200 cm, shows that the figures hold. Its items ask for 50 prints of 21.0 by 29.7 cm and 100 keychains of 5.0 by 5.0 cm. Today `wanted` and `n` each reach 150 in separate loops, and with `copies_wanted` both uses get 150 from one. The rectangles are 2120 by 2990 with 50 copies and 520 by 520 with 100 copies, before and after. With a margin of 0.3 cm and a spacing of 0.2 cm, `width` is 3010, `page_length` is 19960 and `page_cost` is 40 in both versions.

The details that could slip are the rounding and the key order. The `1e-6` inside `std::floor` and the `std::lround` for the page cost have to move over exactly, since losing the small allowance could cost a grid unit on some widths. The keys stay in the order from `name` to `rects`, which matters because `ordered_json` writes them in insertion order. Building the rectangles after the table row is harmless, because nothing in between reads them.

A test should pin down the exported job object for one mixed job, including the key order and the numbers above, along with the copy total of 150. It is also worth comparing the whole `--jobs-json` output before and after, since that file contains no timings and should be identical byte for byte. The table can be compared the same way if its `ms` column is ignored.

@@ -23,12 +23,19 @@
 
 namespace {
 
+// The copies the job asks for, over all its items.
+int copies_wanted(const RollJob& job)
+{
+    int n = 0;
+    for (const RollItem& item : job.items)
+        n += item.copies;
+    return n;
+}
+
 bool sound(const RollJob& job, const RollLayout& layout, std::string& problem)
 {
     const double m = LAYOUT_MARGIN_CM, s = LAYOUT_SPACING_CM, eps = 1e-6;
-    int placed = 0, wanted = 0;
-    for (const RollItem& item : job.items)
-        wanted += item.copies;
+    int placed = 0;
     for (std::size_t k = 0; k < layout.pages.size(); ++k) {
         const Page& page = layout.pages[k];
         const double length = layout.page_lengths_cm[k];
@@ -51,9 +58,27 @@
         if (std::abs(lowest + m - length) > eps)
             return problem = "a page length off its lowest copy", false;
     }
-    if (placed != wanted)
+    if (placed != copies_wanted(job))
         return problem = "copies missing", false;
     return true;
+}
+
+// The job on the grid as the roll packer sees it: the usable width and longest page each with one
+// spacing that needs no paper, what a page adds beyond its lowest copy, and the rectangles with
+// their spacing.
+nlohmann::ordered_json job_on_grid(const RollJob& job, const std::vector<Design>& designs)
+{
+    const double m = LAYOUT_MARGIN_CM, s = LAYOUT_SPACING_CM;
+    nlohmann::ordered_json rects = nlohmann::ordered_json::array();
+    for (const Design& d : designs)
+        rects.push_back({cm_to_units(d.width_cm + s), cm_to_units(d.height_cm + s), d.copies});
+    return {{"name", job.name},
+            {"roll_width_cm", job.roll_width_cm},
+            {"longest_page_cm", job.longest_page_cm},
+            {"width", int(std::floor((job.roll_width_cm - 2 * m + s) * SCALE + 1e-6))},
+            {"page_length", int(std::floor((job.longest_page_cm - 2 * m + s) * SCALE + 1e-6))},
+            {"page_cost", int(std::lround((2 * m - s) * SCALE))},
+            {"rects", rects}};
 }
 
 }  // namespace
@@ -92,13 +117,7 @@
             std::fprintf(stderr, "%s on %g cm: %s\n", job.name, job.roll_width_cm, problem.c_str());
             status = 1;
         }
-        int n = 0;
-        nlohmann::ordered_json rects = nlohmann::ordered_json::array();
-        for (const Design& d : designs) {
-            rects.push_back({cm_to_units(d.width_cm + LAYOUT_SPACING_CM),
-                             cm_to_units(d.height_cm + LAYOUT_SPACING_CM), d.copies});
-            n += d.copies;
-        }
+        const int n = copies_wanted(job);
         const double excess = 100.0 * (layout.length_cm - layout.lower_bound_cm) / layout.lower_bound_cm;
         std::printf("%-36s %6.1f %6.0f %6d %9.1f %9.1f %6.2f%% %5zu %8.1f\n", job.name,
                     job.roll_width_cm, job.longest_page_cm, n, layout.length_cm,
@@ -108,16 +127,7 @@
                 std::printf(" %.1f", length);
             std::printf("\n");
         }
-        // The grid as the roll packer sees it: the usable width and longest page each with one
-        // spacing that needs no paper, and what a page adds beyond its lowest copy.
-        const double m = LAYOUT_MARGIN_CM, s = LAYOUT_SPACING_CM;
-        jobs.push_back({{"name", job.name},
-                        {"roll_width_cm", job.roll_width_cm},
-                        {"longest_page_cm", job.longest_page_cm},
-                        {"width", int(std::floor((job.roll_width_cm - 2 * m + s) * SCALE + 1e-6))},
-                        {"page_length", int(std::floor((job.longest_page_cm - 2 * m + s) * SCALE + 1e-6))},
-                        {"page_cost", int(std::lround((2 * m - s) * SCALE))},
-                        {"rects", rects}});
+        jobs.push_back(job_on_grid(job, designs));
         results.push_back({{"name", job.name},
                            {"roll_width_cm", job.roll_width_cm},
                            {"longest_page_cm", job.longest_page_cm},
